The compile-time table of powers of ten trusts that `pow10_min`, `pow10_max` and the `floor_log2_pow10` helper fit the arithmetic behind it. If someone widens the range too far, a carry is dropped or a quotient runs short of bits, and the program still builds with wrong entries. A range too narrow for the doubles we print also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong, since wrong entries would mean wrong digits at run time. Today's range must keep building, with the same table.

The table is built entirely during constant evaluation, so a mistake in its setup can be reported at no run-time cost. The code does not use that chance much. `times10` keeps `carry` in a local and forgets it after the last limb. `upper` accepts whatever `bits()` returns as the position of the leading bit. `make_table` takes the leading bits of each quotient without asking how many real bits are left. In each case the result is a plausible pair of 64-bit words that happens to be wrong.

The inputs that trigger this are ordinary maintenance: changing `pow10_min` or `pow10_max` in the header, or touching the constants in `floor_log2_pow10`. Take `pow10_max` raised to 347. 10^347 is about 1.63 * 2^1152, so it needs 1153 bits, one more than the 1152 bits that `wide` holds. Today the carry out of the last limb vanishes, the highest remaining bit is 1151 instead of 1152, and `upper` returns the leading bits of an unrelated number. With the check, `times10` throws during constant evaluation and the build stops there.

The negative side fails more quietly. The quotients start from 2^1151, and for 10^-309 the helper gives -1027, so the quotient's highest bit is 124. That leaves 125 real bits, and `upper` fills the last three of its 128 with zeros before adding one. The header promises an upper bound within one unit of the last place, and a quotient cut short like this no longer guarantees it. The new condition rejects any expected top bit below 127. At -308 the top bit is exactly 127 and is still accepted, and at the current `pow10_min` of -292 it is 180, so there is room to spare.

I also want each entry tied to the exponent that its users assume. The header defines an entry as g * 2^r with r derived from `floor_log2_pow10`, yet nothing in the construction compares the two. Passing the expected top bit to `upper` does this with one comparison and reuses the `bits()` result already computed there. For a positive power the expected bit is `floor_log2_pow10(i)`. For a negative one it is the same value shifted up by the position of the numerator's bit. Flooring a quotient of at least one does not move its highest bit, so the comparison is exact on both sides.

One detail in the loop has to change with the carry check. The present `for` statement calls `times10` in its increment, so it also computes the power after `pow10_max`, which no entry uses. If that extra product could throw, a `pow10_max` of 346 would be refused although 10^346 fits, because 10^347 does not. Multiplying at the start of each pass, except the first, means that only powers that are stored are ever computed.

The last gap is a range that is too narrow. The digit code probably picks the entry for 10^-k with an unchecked index, where k comes from the binary exponent q. For q = 971, the largest doubles, `floor_log10_pow2` gives 292, so -292 must be present. For q = -1074 it gives -324, and the three-quarters variant at q = -1073 gives -324 as well, so 324 must be present. Those are exactly the present limits, and two `static_assert` declarations state them. With `pow10_max` at 323, for example, the second one fails with its message.

I considered a range check in `pow10_upper_of` instead. It would cost something at run time, and it would say nothing about entries that are in range but wrong. Throwing a string literal follows what `upper` already does for a 128-bit overflow, and that check stays as it is.

For valid settings nothing changes in the stored values, because the bit extraction and the final increment are the same. The existing unit test calls `pow10_upper_of` and should keep passing. A failed constant evaluation is awkward to cover in an ordinary unit test, so the useful manual check is to set the limits to 347, -309 and 323 in turn and confirm that each build stops at the intended message.

@@ -26,6 +26,7 @@
       x = static_cast<std::uint32_t>(y);
       carry = y >> 32;
     }
+    if (carry != 0) throw "10^pow10_max does not fit the limbs of wide";
   }
   constexpr void over10() {
     std::uint64_t rem = 0;
@@ -44,9 +45,12 @@
     return b < 0 ? 0 : w[b / 32] >> (b % 32) & 1;
   }
   // The leading 128 bits (zeros after the last bit of a short number), plus
-  // one.
-  constexpr pow10_upper upper() const {
+  // one.  The highest bit set must be expected_top, the one the users of the
+  // entry derive its exponent from.
+  constexpr pow10_upper upper(int expected_top) const {
     const int top = bits() - 1;
+    if (top != expected_top)
+      throw "floor_log2_pow10 disagrees with the table's entry";
     u128 g = 0;
     for (int b = top; b > top - 128; --b) g = g << 1 | bit(b);
     ++g;
@@ -64,18 +68,36 @@
   std::array<pow10_upper, table_size> t{};
   wide p;
   p.w[0] = 1;
-  for (int i = 0; i <= pow10_max; ++i, p.times10())
-    t[i - pow10_min] = p.upper();
+  for (int i = 0; i <= pow10_max; ++i) {
+    // Not after the last entry: a power that is not stored need not fit.
+    if (i > 0) p.times10();
+    t[i - pow10_min] = p.upper(shortest_detail::floor_log2_pow10(i));
+  }
   wide q;
   q.w[wide::limbs - 1] = 1u << 31;
   for (int i = -1; i >= pow10_min; --i) {
     q.over10();
-    t[i - pow10_min] = q.upper();
+    // The highest bit of 2^1151 / 10^-i.  The floor has lost the bits below
+    // its last, so it must still hold all 128 of the entry.
+    const int top =
+        32 * wide::limbs - 1 + shortest_detail::floor_log2_pow10(i);
+    if (top < 127) throw "10^pow10_min has fewer than 128 bits left in wide";
+    t[i - pow10_min] = q.upper(top);
   }
   return t;
 }
 
 constexpr std::array<pow10_upper, table_size> table = make_table();
+
+// The digits of a double c * 2^q need the entry of 10^-k, k being the
+// floor_log10 of its interval: q is at most 971, and at least -1074, or -1073
+// where the neighbour below is the closer one.
+static_assert(-shortest_detail::floor_log10_pow2(971) >= pow10_min,
+              "pow10_min leaves out a power the largest doubles need");
+static_assert(-shortest_detail::floor_log10_pow2(-1074) <= pow10_max &&
+                  -shortest_detail::floor_log10_three_quarters_pow2(-1073) <=
+                      pow10_max,
+              "pow10_max leaves out a power the smallest doubles need");
 
 // g * cp / 2^128, rounded down and then to odd when not whole: exact enough
 // for every comparison the digits make with multiples of 2, as g is within a
